The cases for short waits that add up in one turn of the main loop make their turn's reads in a single posted task. Reads made by a timer, or shared between two tasks or a task and a timer of one turn, hold the window just as long. Cover these, and show that the same shared reads spread over two turns stay unreported.

The first case in the table wraps twenty calls of `shortRead` in one `inATurn`, and `inATurn` posts its work as one task and then calls `runOnce`. That covers only one way for a turn to accumulate waits. The main loop also runs due timers in `runOnce`, and the turn's sum is meant to cover every task and timer that runs there. If timers were left out of the accounting, or the sum started again with each task, this case would still pass, although the window would be held just as long.

The fixture needs a way to schedule work on a timer, so I add `byATimer`. It registers a timer due at the loop's current time with a zero interval, which makes it fire once. It deliberately does not run the loop itself, because a case must be able to queue a timer and a task before the same `runOnce`. Changing `inATurn` to take a timer as well would complicate its existing calls for no benefit. Using the current time also avoids moving the clock: `advance` may involve more than one turn, which would blur what the case measures.

The number of reads matters for the shared cases. A `shortRead` computes for probably a tenth of the longest step, so ten reads in one task would already reach the limit, and the case would not prove that the sum spans tasks. With `sixShortReads`, one task or timer accounts for about 0.6 of a step, and two of them in one turn for about 1.2. In an ordinary build, where the longest step is 50 ms, that is roughly 30 ms each and 60 ms together. Each half stays under the limit with room for the queries' own cost, while the total is past it.

Take six reads in a task and six in a timer. The present table has no such input, so a sum restarted between the two would go unnoticed. In the new table, `byATimer(sixShortReads)` followed by `inATurn(sixShortReads)` puts both in one `runOnce`, and the case expects "one turn of the main loop waited". When `inATurn(sixShortReads)` runs first and the timer is registered only afterwards, the second `runOnce` handles it in a turn of its own. Each turn then holds about 0.6 of a step, and the case expects `nullptr`, meaning no report. This counterpart also catches a sum carried over from one turn into the next.

A timer that makes all twenty reads by itself gets its own case, so that a failure there points to timers rather than to sharing. The new cases go ahead of the existing twenty-read case, so that the later entries worded as "the same reads" still follow the one they refer to. They use the table's existing fields and expected report text. Only the test's coverage changes.

@@ -40,6 +40,11 @@
     static void inATurn(const std::function<void()>& work) {
         platform::RunLoop::main().post(work);
         platform::RunLoop::main().runOnce();
+    }
+    // Hands work to a timer of the main loop, due in its next turn.
+    static void byATimer(const std::function<void()>& work) {
+        auto& mainLoop = platform::RunLoop::main();
+        mainLoop.addTimer(mainLoop.now(), platform::Duration::zero(), work);
     }
     long long rows() {
         long long n = 0;
@@ -135,7 +140,38 @@
         std::function<void()> act;
         const char* reported;  // a word of the report, or nullptr: none
     };
+    // Within the longest step by themselves, past it when made twice.
+    auto sixShortReads = [&] {
+        for (int i = 0; i < 6; ++i) shortRead();
+    };
     const Case cases[] = {
+        {"twenty short reads in one timer of the loop",
+         [&] {
+             byATimer([&] {
+                 for (int i = 0; i < 20; ++i) shortRead();
+             });
+             platform::RunLoop::main().runOnce();
+         },
+         "one turn of the main loop waited"},
+        {"six short reads in each of two tasks of one turn",
+         [&] {
+             platform::RunLoop::main().post(sixShortReads);
+             inATurn(sixShortReads);
+         },
+         "one turn of the main loop waited"},
+        {"six short reads in a task and six in a timer of one turn",
+         [&] {
+             byATimer(sixShortReads);
+             inATurn(sixShortReads);
+         },
+         "one turn of the main loop waited"},
+        {"six short reads in a task of one turn and six in a timer of the next",
+         [&] {
+             inATurn(sixShortReads);
+             byATimer(sixShortReads);
+             platform::RunLoop::main().runOnce();
+         },
+         nullptr},
         {"twenty short reads in one task of the loop",
          [&] {
              inATurn([&] {
